Let authored data write the flags of ObjectDetectionMode in whichever order the author prefers. Today a combination is known under one spelling: "Trigger|Raycast" has an entry, but "Raycast|Trigger" has none, although the order of bit flags carries no meaning. An author has to remember the order of the list or fall back on the number.

Wanted: every ordering of Custom, Trigger and Raycast, in twos or all three, names the same value as the spelling accepted now. Present names, their values and their order stay. Because the list grows, a flag name's value should follow from its text at build time.

ObjectDetectionMode is registered as a flat table of names and values. Three rows carry a single flag, "None" stands for no flag, and four rows carry combinations such as "Custom|Trigger". The registry has no notion of flags here: "Trigger|Raycast" is one string that happens to contain a bar, paired with 6. What data may say is therefore exactly what the table lists.

The combinations are listed in one order only, Custom before Trigger before Raycast. Nothing about the flags suggests that order to someone writing a document, because or-ing bits gives the same result either way. An author who writes "Raycast|Trigger" means something perfectly clear, yet no row has that name, so the lookup by name has nothing to match and the value is probably rejected when the document is read. The need comes from the table and not from the abilities that use the mode.

The most general cure would be to split the text at the bars when a document is read. That belongs in the code that reads enum fields or in EnumInfo::ValueOf, and it would have to know which enums are flags, so it is a change to the engine's data layer for the sake of one enum. The registry already copes with any name it is given, so listing the other orderings in the registration is enough and leaves other enums untouched. With three flags there are six ordered pairs and six ordered triples, and with the three single flags and "None" that makes sixteen names, eight of them new.

Sixteen rows with hand-written numbers worry me more than eight did. The present rows call flags(3), flags(5), flags(6) and flags(7), and the compiler accepts any of those numbers beside any text. A row reading "Raycast|Custom" with 6 would build and quietly turn on the trigger test in place of the custom one. I would rather have the number computed from the name, so that the text is the one thing a maintainer writes and reviews.

That is why I want a small consteval helper, DetectionRow, which takes the text and returns the pair that Enum expects. It cuts the text at each bar, asks DetectionBit for the value of each piece and or-s the results. TypeRegistry::Enum takes an initializer_list of pairs of const char* and the enum, so the helper's return type fits the call as it stands. The flags lambda and its literal numbers then have no purpose and go away.

Take "Raycast|Trigger". Under the present table no row carries that name. Under the new one, DetectionRow finds the bar at position 7, reads "Raycast" as 4, moves on to "Trigger", reads it as 2, meets no further bar and returns 6. "Trigger|Raycast" goes through the same steps the other way round and also yields 6, which is what flags(6) gives it today. For three flags, "Raycast|Trigger|Custom" has no row now and becomes 4 + 2 + 1 = 7, equal to the existing full set.

Making the helper consteval instead of constexpr matters, because then each row must be evaluated during compilation. A misspelt flag reaches the throw at the end of DetectionBit, which is not allowed in a constant expression, so the build stops at that row. The same happens when a flag appears twice in one text: or-ing would hide the repetition, and a row such as "Trigger|Trigger" is almost certainly a slip for some other combination. No throw can run in the finished program. The codebase already relies on C++20 elsewhere, for instance std::span in CharacterAbilities, so consteval asks for nothing newer.

"None" needs a decision of its own. It is not a flag, and "None|Custom" would be a contradictory thing to write, so DetectionBit does not know it and the table keeps the plain pair of "None" with Mode::None. That leaves a single row whose value is typed by hand, and it uses the enumerator and not a number.

The order of the rows deserves care. EnumInfo can also go from a value to a name through NameOf, and once 6 has two names the answer depends on which it meets first. I keep the eight present names at the front in their present order and put the alternative spellings after them. A lookup that walks the values from the start therefore still gives "Trigger|Raycast" for 6. NameOf is probably such a walk, but its body should be checked before relying on it, as should any tool that prints all values of an enum, since it would now show sixteen names.

Nothing changes for callers of RegisterAbilityTypes. The game's type setup and the ability test helpers pass a registry and get the same types back, with the same fields. Documents that use a present name or a number keep their meaning, because no existing name gets another value. The only difference they can notice is that eight further names are accepted for this enum.

Some comments have to move with the code. The opening remark that the compiler does not check the text is no longer true for the detection flags, so it gets an exception. The note above the table should explain why the usual spellings come first and how quickly orderings multiply: a fourth flag would bring sixteen names to sixty-five, and at that point splitting the text while reading becomes the better design. The remark beside m_DetectionMode can tell authors that order is free.

A test should read the registered enum and compare all orderings of a combination: both spellings of 3, 5 and 6, and the six spellings of 7. It should also confirm that NameOf still returns "Custom|Trigger", "Custom|Raycast", "Trigger|Raycast" and "Custom|Trigger|Raycast" for those values, since that is the one place where an alternative name could leak into written data. One document with "m_DetectionMode" set to "Raycast|Trigger" would cover the path from authored text to the field. Misspelt rows need no run-time test, because they cannot be built.

@@ -3,8 +3,9 @@
  * to by name. Enums are registered first, then Ability with the shared fields, then the abilities
  * that name it as their base, and last the components and the animation trigger. Each entry pairs
  * a text name with a member pointer or enum value: the compiler checks the pointer but not the
- * text, so renaming a member does not rename its text. Run-time state such as the active flag is
- * left out.
+ * text, so renaming a member does not rename its text. The detection flags are the exception:
+ * their values are computed from their names during the build, which a misspelt name stops.
+ * Run-time state such as the active flag is left out.
  */
 #include "src/character/abilities/AbilityTypes.h"
 
@@ -26,14 +27,60 @@
 
 #include "engine/data/TypeRegistry.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Controller::Character {
+
+namespace {
+
+using DetectionMode = Abilities::DetectObjectBase::ObjectDetectionMode;
+
+// The bit of one detection flag, by the name data gives it. Any other text stops the build, and
+// so does "None", which is the absence of flags and cannot be combined with one.
+consteval int DetectionBit(std::string_view flag)
+{
+    if (flag == "Custom") {
+        return static_cast<int>(DetectionMode::Custom);
+    }
+    if (flag == "Trigger") {
+        return static_cast<int>(DetectionMode::Trigger);
+    }
+    if (flag == "Raycast") {
+        return static_cast<int>(DetectionMode::Raycast);
+    }
+    throw "not the name of a detection flag";
+}
+
+// One row of the ObjectDetectionMode table: flag names joined by '|', in any order, with the
+// value they add up to. A flag named twice stops the build.
+consteval std::pair<const char*, DetectionMode> DetectionRow(const char* text)
+{
+    std::string_view rest = text;
+    int bits = 0;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        const int bit = DetectionBit(rest.substr(0, bar));
+        if ((bits & bit) != 0) {
+            throw "a detection flag is named twice";
+        }
+        bits |= bit;
+        if (bar == std::string_view::npos) {
+            return {text, static_cast<DetectionMode>(bits)};
+        }
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 void RegisterAbilityTypes(Engine::TypeRegistry& r)
 {
     using namespace Abilities;
     using Start = Ability::AbilityStartType;
     using Stop = Ability::AbilityStopType;
-    using Mode = DetectObjectBase::ObjectDetectionMode;
+    using Mode = DetectionMode;
 
     // Data uses these names, not the numbers: "ButtonDownContinuous" selects the value that makes
     // CanInputStartAbility test for a held button. A new enumerator needs an entry here before
@@ -48,18 +95,29 @@
                                      {"Automatic", Stop::Automatic},
                                      {"ButtonDown", Stop::ButtonDown},
                                      {"ButtonUp", Stop::ButtonUp}});
-    // Bit flags: the combinations are values too, so data may name them or give their sum.
-    const auto flags = [](int bits) { return static_cast<Mode>(bits); };
-    // The single flags are worth 1, 2 and 4, so "Custom|Raycast" is 1 + 4 = 5 and the full set is
-    // 7. Another flag would double the number of combinations to list.
+    // Bit flags: the combinations are values too, so data may name them, with the flags in any
+    // order, or give their sum. The single flags are worth 1, 2 and 4, so "Custom|Raycast" and
+    // "Raycast|Custom" are both 1 + 4 = 5 and the full set is 7.
+    // The usual spelling of each value comes first and the other orders follow, so that a search
+    // by value from the front meets the usual one. A fourth flag would raise the sixteen names to
+    // sixty-five; splitting the text while reading would then serve better than a list.
     r.Enum<Mode>("ObjectDetectionMode", {{"None", Mode::None},
-                                         {"Custom", Mode::Custom},
-                                         {"Trigger", Mode::Trigger},
-                                         {"Custom|Trigger", flags(3)},
-                                         {"Raycast", Mode::Raycast},
-                                         {"Custom|Raycast", flags(5)},
-                                         {"Trigger|Raycast", flags(6)},
-                                         {"Custom|Trigger|Raycast", flags(7)}});
+                                         DetectionRow("Custom"),
+                                         DetectionRow("Trigger"),
+                                         DetectionRow("Custom|Trigger"),
+                                         DetectionRow("Raycast"),
+                                         DetectionRow("Custom|Raycast"),
+                                         DetectionRow("Trigger|Raycast"),
+                                         DetectionRow("Custom|Trigger|Raycast"),
+                                         // the same combinations in their other orders
+                                         DetectionRow("Trigger|Custom"),
+                                         DetectionRow("Raycast|Custom"),
+                                         DetectionRow("Raycast|Trigger"),
+                                         DetectionRow("Custom|Raycast|Trigger"),
+                                         DetectionRow("Trigger|Custom|Raycast"),
+                                         DetectionRow("Trigger|Raycast|Custom"),
+                                         DetectionRow("Raycast|Custom|Trigger"),
+                                         DetectionRow("Raycast|Trigger|Custom")});
 
     // These are the settings shared by the abilities below, which take them through
     // Base<Ability>() instead of listing them again. A setting meant for all of them belongs here.
@@ -110,7 +168,7 @@
         .Field("m_RotationSpeed", &RotateTowards::m_RotationSpeed)
         .Field("m_Target", &RotateTowards::m_Target);
     // m_DetectionMode has the flag enum registered above as its type, so one field can hold
-    // several detection modes at once.
+    // several detection modes at once, named in any order.
     r.Plain<DetectObjectBase>("DetectObjectBase")
         .Base<Ability>()
         .Field("m_DetectionMode", &DetectObjectBase::m_DetectionMode)
